The TOSS tests check a damaged packet only right after the run that sets it aside as .bad. They should also pin down that the next run leaves that file alone: no packet line, no repeated complaint, same bytes. Otherwise a regression that picks up set-aside packets again would go unnoticed.

The present check on e.bad compares its bytes once, after the run that renamed it. The point of setting a packet aside is that later runs do not stumble over it again, and the comment on kept packets just below makes the same promise for those: the next run does not toss them again. Damaged packets deserve an equally explicit check across two runs. I want a case of its own in which the damaged packet is the only file in the in directory, so that whatever the second run prints about packets can only come from that file.

The case needs a packet that stops early, but Echo always returns p.End().bytes, a complete packet with its end mark. The existing check gets its damaged bytes with cut.substr(0, cut.size() - 8). Repeating that expression would work, but it hides the purpose behind arithmetic, so I give Echo an optional third argument for the number of bytes to leave off the end. Its default of 0 means that calls with two arguments still get the same bytes. The count must not exceed the packet's size, which is easy to respect with literal test values, so I add no guard.

For example, the second message made by Echo("", 2) has the body "AREA:TEST\rHello 1\r", followed by its NUL and the two-byte end mark. Today the helper can only return all of that. With 8 as the third argument, the end mark, the body's NUL and the last five body characters go, so the data stops at "AREA:TEST\rHel", in the middle of a message. With 0 the result is the complete packet.

The first run must leave just e.bad, otherwise the second run proves nothing, so that check is an ASSERT. The second run should then exit with 0, print no packet line and no "+++ Packet" line, and leave e.bad with the same bytes. The log spans both runs, so e.pkt has to appear there as one packet line and one "ends early" line. I do not check the exit code of the first run, because this case is about what happens afterwards.

@@ -47,13 +47,16 @@
 }
 
 // Gives the bytes of a complete packet with its end mark. With messages at 0 it is a valid packet
-// holding only the header and that mark.
-std::string Echo(const std::string& password, int messages) {
+// holding only the header and that mark. `cut` leaves that many bytes off the end, for a packet
+// that ends early; it must not exceed the packet's size.
+std::string Echo(const std::string& password, int messages, size_t cut = 0) {
   PacketBuilder p(SamplePacketHeader(password));
   for (int i = 0; i < messages; ++i) {
     p.Message("All", "Jan Novak", "Test " + std::to_string(i), "AREA:TEST\rHello " + std::to_string(i) + "\r");
   }
-  return p.End().bytes;
+  std::string bytes = p.End().bytes;
+  bytes.resize(bytes.size() - cut);
+  return bytes;
 }
 
 class TossE2eTest : public ::testing::Test {
@@ -119,6 +122,25 @@
   EXPECT_EQ(inst.Read("in/e.bad"), cut.substr(0, cut.size() - 8)) << "a packet set aside is not changed";
 }
 
+// A packet set aside is done with: the next run neither reads nor reports it.
+TEST_F(TossE2eTest, PacketSetAsideIsLeftAloneByTheNextRun) {
+  Ini("Keep processed packets = No\r\n");
+  const std::string damaged = Echo("", 2, 8);
+  inst.Write("in/e.pkt", damaged);
+  RunResult first = inst.Run({"TOSS"});
+  ASSERT_EQ(inst.List("in"), std::vector<std::string>{"e.bad"}) << first.output << first.errorOutput;
+
+  RunResult second = inst.Run({"TOSS"});
+  EXPECT_EQ(second.exitCode, 0) << second.output << second.errorOutput;
+  EXPECT_TRUE(PacketLines(second.output).empty()) << second.output;
+  EXPECT_EQ(second.output.find("+++ Packet"), std::string::npos) << second.output;
+  // The log covers both runs, so what it says of the packet must stand there once.
+  EXPECT_EQ(PacketLines(Log()), std::vector<std::string>{"e.pkt"}) << Log();
+  EXPECT_EQ(LinesStarting(Log(), "+++ Packet e.pkt ends early").size(), 1u) << Log();
+  EXPECT_EQ(inst.List("in"), std::vector<std::string>{"e.bad"});
+  EXPECT_EQ(inst.Read("in/e.bad"), damaged);
+}
+
 // A kept packet stays under its name for whoever reads it after us, and the
 // next run does not toss it again.
 TEST_F(TossE2eTest, KeptPacketsStayAndAreNotTossedAgain) {
